`plainText` is meant to give a note's text as a person reads it, but it decodes just four entities. A quote stored as `&quot;` or an apostrophe stored as `&#39;` reaches the terminal as raw markup. An empty line stored as `<div><br></div>` comes out as two blank lines, and `<br/>` disappears, joining the text around it.

Decode numeric references and the common names for quotes, apostrophes, dashes and the ellipsis. Leave unknown references and control characters as written. Show `<div><br></div>` as one blank line, and treat `<br/>` and `<br />` like `<br>`.

`plainText` works in three steps: it turns block ends and `<br>` into newlines, removes the remaining tags, and then replaces `&lt;`, `&gt;`, `&nbsp;` and `&amp;` by literal string replacement. Any other reference passes through untouched. That is enough for text that only had its angle brackets and ampersands escaped, but an editor may write quotes, apostrophes and dashes as references too. Since this function exists to show notes on a terminal, those references are simply noise to the reader.

The line handling has two separate faults. The `blockEnd` pattern matches `</div>` and `<br>` independently, so `<div><br></div>` produces two newlines, although the `<br>` is only there to keep the div from being empty. The pattern also accepts only the exact spelling `<br>`. A `<br/>` falls through to the `tag` pattern, which deletes it, so `one<br/>two` becomes `onetwo`.

One input shows most of this: `<div>It&#39;s &quot;done&quot;</div><div><br></div><div>milk</div>`. Today the first line comes out as `It&#39;s &quot;done&quot;`, followed by two blank lines and then `milk`. With the change, the first line is `It's "done"`, followed by one blank line and `milk`. Likewise, `one<br/>two` becomes two lines instead of one word.

I could extend the chain of `replace` calls with more names, but numeric references have no fixed spelling, so they need a pattern anyway. The chain also depends on its order: `&amp;` has to come last, or `&amp;lt;` would be decoded twice. A single left-to-right pass over the references removes that constraint. It turns `&amp;` into `&` and continues after it, so the following `lt;` is ordinary text and the result is still `&lt;`. I therefore move all decoding into `unescaped`, with `decoded` choosing the text for one match, and the four existing names go into the same table as the new ones.

Decoding must still happen after the tags are removed. If `&lt;b&gt;` were decoded earlier, the `tag` pattern would delete the resulting `<b>`, although the writer meant it as text. I keep that order and state the reason in a comment where `unescaped` is called.

Numeric references need checks that names do not. The digits may overflow `toUInt`, the value may exceed `QChar::LastValidCodePoint`, or it may be a surrogate, which is not a character on its own. In those cases I return the reference as written, just as for an unknown name, because that loses nothing the reader could use. Control characters get the same treatment: a decoded `&#10;` would split a line that the markup does not split, so it keeps its current output. Characters above the 16-bit range go through `QString::fromUcs4`, so `&#x1F600;` becomes a proper surrogate pair instead of being truncated.

The non-breaking space needs consistency. `&nbsp;` becomes a plain space today, and that has to stay. `&#160;` and `&#xA0;` denote the same character, so I map the code 0xa0 to a plain space as well. Otherwise two spellings of one character would give different text.

For the blank line, I let a block end absorb one `<br>` directly before it. I prefer this to collapsing repeated newlines afterwards, because collapsing would also remove blank lines that the writer put there on purpose. With `<div>a<br><br></div><div>b</div>`, the first `<br>` still gives its own newline and the second merges with `</div>`, so one blank line separates `a` and `b`. The same rule means `<div>a<br></div><div>b</div>` no longer has a blank line between the two, which matches how HTML lays out a final break in a block. The host commands take the first line of `plainText(note.body)`, so a note whose first line ends in `<br/>` now yields just that line there.

Tests should compare whole strings for the example above, for `&amp;lt;`, and for decimal and hexadecimal spellings of one character. They should also pin that `&unknown;`, `&#10;`, `&#xD800;` and `&#x110000;` stay as written, and that `&#160;` equals `&nbsp;`. A round trip through `fromPlainText` with an empty line between two words is worth adding, since that is probably the most common source of the doubled line. The existing assertion that expects `Title\nbold it s h c\nitem\nlink` should keep passing, because ordinary block ends still give one newline each.

@@ -2,15 +2,63 @@
  * Converts note bodies between markup forms with three independent functions that share no state.
  * rerender turns sized bold divs into h1–h3 headings, strips font sizes from div and li, then
  * swaps bold, italic, strike and tt tags for other elements. fromPlainText escapes each line into
- * its own div. plainText turns block ends into newlines, drops tags, unescapes entities and trims
- * trailing blank lines.
+ * its own div. plainText turns block ends and line breaks into newlines, drops tags, decodes named
+ * and numeric character references and trims trailing blank lines.
  */
 #include "htmlrender.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace kelp::host {
+
+namespace {
+
+// The text that one matched character reference stands for, or the reference itself as written
+// when it is unknown, invalid or a control character.
+QString decoded(const QRegularExpressionMatch& reference) {
+    static const QHash<QString, QChar> named = {
+        {QStringLiteral("amp"), u'&'},        {QStringLiteral("lt"), u'<'},
+        {QStringLiteral("gt"), u'>'},         {QStringLiteral("nbsp"), u' '},
+        {QStringLiteral("quot"), u'"'},       {QStringLiteral("apos"), u'\''},
+        {QStringLiteral("lsquo"), u'\u2018'}, {QStringLiteral("rsquo"), u'\u2019'},
+        {QStringLiteral("ldquo"), u'\u201c'}, {QStringLiteral("rdquo"), u'\u201d'},
+        {QStringLiteral("ndash"), u'\u2013'}, {QStringLiteral("mdash"), u'\u2014'},
+        {QStringLiteral("hellip"), u'\u2026'},
+    };
+    const QString name = reference.captured(1);
+    if (!name.startsWith(u'#')) {
+        const auto it = named.constFind(name);
+        return it == named.constEnd() ? reference.captured(0) : QString(*it);
+    }
+    const bool hex = name.at(1).toLower() == u'x';
+    bool ok = false;
+    const char32_t code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    // A decoded newline would split a line that the markup does not split.
+    if (!ok || code > QChar::LastValidCodePoint || QChar::isSurrogate(code) ||
+        QChar::category(code) == QChar::Other_Control)
+        return reference.captured(0);
+    // 0xa0 is the non-breaking space, which becomes a plain space just as &nbsp; does.
+    return code == 0xa0 ? QStringLiteral(" ") : QString::fromUcs4(&code, 1);
+}
+
+// Decodes in one pass, so "&amp;lt;" ends as the text "&lt;" rather than "<".
+QString unescaped(const QString& text) {
+    static const QRegularExpression reference(QStringLiteral(R"(&(#[xX][0-9a-fA-F]+|#\d+|\w+);)"));
+    QString out;
+    qsizetype last = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out += QStringView(text).sliced(last, m.capturedStart() - last);
+        out += decoded(m);
+        last = m.capturedEnd();
+    }
+    out += QStringView(text).sliced(last);
+    return out;
+}
+
+} // namespace
 
 QString HtmlRender::rerender(const QString& html) {
     static const QRegularExpression heading(
@@ -63,16 +111,14 @@
 }
 
 QString HtmlRender::plainText(const QString& html) {
-    static const QRegularExpression blockEnd(QStringLiteral(R"(</(div|p|li|h\d)>|<br>)"));
+    // A <br> right before a block end counts with it, so <div><br></div> is one blank line.
+    static const QRegularExpression blockEnd(
+        QStringLiteral(R"((?:<br\s*/?>)?</(?:div|p|li|h\d)>|<br\s*/?>)"));
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     QString text = html;
     text.replace(blockEnd, QStringLiteral("\n")).remove(tag);
-    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-        .replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    // &amp; goes last so "&amp;lt;" ends as the text "&lt;" rather than "<".
-    text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "))
-        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    QStringList lines = text.split(u'\n');
+    // Decoding comes after the tags are gone, so a decoded < or > is not taken for markup.
+    QStringList lines = unescaped(text).split(u'\n');
     // The final </div> leaves an empty piece after the last newline; this loop drops it and any
     // other trailing blank lines.
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
